When an old project has been moved to another folder or computer, ResolveFilePath finds a referenced file only if it lies directly beside the project file or if the old project folder is known and still leads to it. Pictures kept in a subfolder, or in a folder next to the project's own, stay lost when no old folder was recorded, and a stored relative path with folders in it is not tried against the project file's folder. Please let ResolveFilePath use the folder names in the stored path to find such files. Paths that resolve today must keep their results.

ResolveFilePath repairs a file path that was written on another system. It normalizes the path, returns it at once when it is empty or names an existing file, and otherwise tries two fallbacks. The first is the bare file name beside the project file. The second takes the path relative to the old project folder and places that relative path beside the project file. If both fail, the normalized path comes back, although nothing exists there.

The weakness is that the second fallback depends entirely on projectFolder. The whole block is skipped when projectFolder is empty, and the converter does leave ProjectFolder empty when the old document holds no project path. In that case the only information still used is the file name. The folder names in the stored path, which usually survive a move because people copy a whole folder tree, are ignored.

A concrete case shows it. The stored path is D:\Party\Photos\01.jpg, the project file now lies in /Users/Shared/Party/, and the picture is at /Users/Shared/Party/Photos/01.jpg. The path normalizes to /D/Party/Photos/01.jpg, which does not exist. The first fallback tests /Users/Shared/Party/01.jpg, which does not exist either. With an empty projectFolder the function then returns /D/Party/Photos/01.jpg, even though the picture is one folder below the project.

Relative paths have a similar gap. For Photos/01.jpg the early PathIsFile test looks in the current folder of the process, which has nothing to do with the project. The second fallback cannot help, because MakeRelativePath returns a relative target unchanged, and the condition relative != normalized then rejects it. So a relative path with a folder in it is never joined to the project file's folder, which is the place it most naturally refers to.

The cost goes beyond a wrong string. ObjectPixelSize measures an image through this function, so an unresolved image probably has no known size and its layout cannot be converted properly. The object conversion also resolves ImageName through it, so the converted project probably keeps a dead path. Better resolution in this one function therefore serves both uses without any change at the call sites.

I add three searches, all placed after the bare-name test. The first one is for relative paths only: the normalized path is joined to folder as it stands. JoinPath is enough here, because a ".." step in the result is followed by the file system, just as it already is when MakeRelativePath produces "../" steps. This means that ../Photos/01.jpg works for a project in a Projects folder whose neighbour is Photos.

The second search runs after the old-folder fallback and goes by trailing folders. SplitPathSteps cuts the path into its names, and FindByTrailingFolders joins ever shorter tails to folder, starting with the longest. In the example the steps are D, Party, Photos and 01.jpg. The first two candidates, with D/Party/Photos/01.jpg and Party/Photos/01.jpg below the project's folder, do not exist. The third is /Users/Shared/Party/Photos/01.jpg, and that is returned. Trying the longest tail first matters when Day1/01.jpg and Day2/01.jpg both exist, because the folder name then decides between them.

The third search covers projects that live in a folder of their own beside the media. If the project file is in /Users/Shared/Party/Projects/ and the picture is still at /Users/Shared/Party/Photos/01.jpg, no tail below Projects matches. FindBySharedFolder climbs from the project's folder and looks for a folder name that also occurs in the stored path. The first folder above is /Users/Shared/Party, its name Party is the second step, and the steps after it give /Users/Shared/Party/Photos/01.jpg. Under the present code the result is again /D/Party/Photos/01.jpg.

I considered simply trying every tail below every folder above the project, without asking for a shared name. That would find more, but a project deep in a home folder could then pick up an unrelated Photos/01.jpg from a distant parent. Requiring the same folder name on both sides ties the match to a tree that was plausibly moved as a whole. I also considered a recursive scan of the project's folder for the file name, but it could be slow on a large folder and would have to guess between files of equal name.

The order protects existing results. Each new search sits after the bare-name test, so a file beside the project still wins over one in a subfolder. The two searches by folder name also come after the old-folder fallback. The relative search comes before it, but that fallback rejects relative paths anyway, so the two cannot compete. The only inputs with a different result are those that end today with a normalized path that names no file, and they change only when one of the new candidates exists.

The step splitting needs some care. Empty steps come from leading or doubled slashes and are dropped, and so are "." steps. A ".." step removes the step before it, and a leading one is ignored, so no tail can climb out of the folder it is joined to. A relative path with leading ".." steps has already been tried in its stored form before that happens. Names are compared exactly, which agrees with the documented rule that names compare case-sensitively.

The loops also have to end safely on short input. FindByTrailingFolders requires first + 1 < steps.size(), so it never repeats the bare name and does nothing for an empty list. FindBySharedFolder counts with i-- > 1, so neither an empty list nor a single step reaches steps[i - 1]. Its outer loop stops when ExtractFolderPart yields an empty text, which happens once no separator with text before and after it is left. The work is one file test per candidate, bounded by the depth of the two paths, and it is spent only on files that the earlier attempts did not find.

The function still returns normalized when every search fails, so a missing file is reported under the same path as before. The converter's known case of C:\Shows\none.jpg, which must give /C/Shows/none.jpg, keeps its result as long as no such file exists at a candidate place. I describe the full order above the definition, because five fallbacks are hard to follow from the body alone.

Tests should build a small folder tree and pin one case for each search: a picture in a subfolder with an empty old folder, a picture beside the project's own folder with a shared name above, and relative paths with and without a leading "..". Two files of equal name in Day1 and Day2 should each resolve to their own folder. A file beside the project should still win over one in a subfolder, and a folder above the project that shares no name with the stored path should yield no match.

@@ -5,12 +5,15 @@
  * through ResolveFilePath. ConvertObjectLayout walks a slide's tree depth first and passes each
  * object's own pixel size down as the parent size of its children. ConvertButtonScales walks only
  * into branches that hold a button. Neither walk descends into key point objects; both change key
- * points through ForEachKeyPoint.
+ * points through ForEachKeyPoint. ResolveFilePath looks for the files of a project that was moved:
+ * beside the project file, by the old project folder, and by the folder names that the stored path
+ * has in common with the project's present place.
  */
 #include "effects/convert/kxZylObjectLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/files/kpFileUtils.h"
 #include "core/text/kxByteStringLists.h"
@@ -41,6 +44,60 @@
 
 // An absent key gives 0 x 0, which the walks below treat as an unknown size and skip.
 TPoint ReadPixelSize(const TIniList* object, const UString& key) { return IniReadPoint(object, key, {0, 0}); }
+
+// The folder names of a normalized path and its file name, outermost first. Empty and "." steps
+// are dropped; a ".." step takes away the step before it, and a leading one is ignored.
+std::vector<UString> SplitPathSteps(const UString& path) {
+  std::vector<UString> steps;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find(u'/', start), path.size());
+    const UString step = path.substr(start, end - start);
+    start = end + 1;
+    if (step.empty() || step == u".") continue;
+    if (step != u"..") {
+      steps.push_back(step);
+    } else if (!steps.empty()) {
+      steps.pop_back();
+    }
+  }
+  return steps;
+}
+
+// The steps from first on, placed below the folder.
+UString JoinSteps(const UString& folder, const std::vector<UString>& steps, std::size_t first) {
+  UString result = folder;
+  for (std::size_t i = first; i < steps.size(); ++i) result = JoinPath(result, steps[i]);
+  return result;
+}
+
+// The file below the folder that keeps the most trailing folders of the path; empty when none.
+UString FindByTrailingFolders(const UString& folder, const std::vector<UString>& steps) {
+  // Steps D, Party, Photos, 01.jpg try "D/Party/Photos/01.jpg", "Party/Photos/01.jpg" and
+  // "Photos/01.jpg"; the bare name is left to the caller.
+  for (std::size_t first = 0; first + 1 < steps.size(); ++first) {
+    const UString candidate = JoinSteps(folder, steps, first);
+    if (PathIsFile(candidate)) return candidate;
+  }
+  return UString();
+}
+
+// The file found from a folder above the given one whose name also occurs in the path; empty when
+// none. The nearest such folder wins, and in the path the innermost step of that name.
+UString FindBySharedFolder(const UString& folder, const std::vector<UString>& steps) {
+  // Folder "/Users/Shared/Party/Projects/" and steps D, Party, Photos, 01.jpg share "Party", which
+  // gives "/Users/Shared/Party/Photos/01.jpg".
+  for (UString above = ExtractFolderPart(folder, false); !above.empty(); above = ExtractFolderPart(above, false)) {
+    const UString name = ExtractNamePart(above);
+    // The last step is the file name, so only the steps before it are compared.
+    for (std::size_t i = steps.size(); i-- > 1;) {
+      if (steps[i - 1] != name) continue;
+      const UString candidate = JoinSteps(above, steps, i);
+      if (PathIsFile(candidate)) return candidate;
+    }
+  }
+  return UString();
+}
 
 // [v] of the button formula: the nearest integer, halves to even.
 float RoundedSingle(float value) { return std::nearbyint(value); }
@@ -198,6 +255,13 @@
   return result;
 }
 
+// The places are tried in this order, and the first file found is the answer:
+//   1. the normalized path itself;
+//   2. the bare file name beside the project file;
+//   3. a relative path taken against the project file's folder;
+//   4. the path relative to the old project folder, placed beside the project file;
+//   5. the path's trailing folders below the project file's folder, most folders first;
+//   6. the rest of the path below a folder above the project that the path names too.
 UString ResolveFilePath(const UString& path, const UString& projectFileName, const UString& projectFolder) {
   const UString normalized = NormalizeFilePath(path);
   // An empty path or a file that exists returns at once.
@@ -207,6 +271,11 @@
   // First fallback: the bare file name, beside the project file.
   const UString beside = JoinPath(folder, ExtractNamePart(normalized));
   if (PathIsFile(beside)) return beside;
+  if (!IsAbsolutePath(normalized)) {
+    // Joined as stored, so that leading ".." steps climb from the project file's folder.
+    const UString fromProject = JoinPath(folder, normalized);
+    if (PathIsFile(fromProject)) return fromProject;
+  }
   if (!projectFolder.empty()) {
     // A path outside the old folder comes back whole and names nothing here.
     const UString relative = MakeRelativePath(NormalizeFilePath(projectFolder), normalized);
@@ -215,6 +284,12 @@
       if (PathIsFile(moved)) return moved;
     }
   }
+  // The last two searches go by folder names alone, so they need no old project folder.
+  const std::vector<UString> steps = SplitPathSteps(normalized);
+  const UString below = FindByTrailingFolders(folder, steps);
+  if (!below.empty()) return below;
+  const UString shared = FindBySharedFolder(folder, steps);
+  if (!shared.empty()) return shared;
   return normalized;
 }
 
